The tests of the import hand-over send only one import before the window takes the queue, and never a status line for an import that goes on after a take. In practice a second import can begin before the window gets round to its take, and a long import spans several takes. Please cover both situations: status lines of different imports must stay apart, and an import that continues after a take must report its latest status line in the next one. Otherwise a user could see a wrong or missing status text without a test failing.

ImportHandOver queues what an import reports and lets the interface thread take it in one go. Its header promises that of the status lines between two import begins or ends only the latest is kept. The class does this with statusSlot_, an index into queue_ for the status line that may still be replaced. Such an index is easy to get wrong at the moments when it has to be forgotten, so those are the moments I want tests for.

The present sends cover the simple path. After the begin come a.mp4, "1 found", b.mp4, "2 found", an end with the value 2, and finally "done". That exercises replacement within one import and the separation made by an end. No second begin follows "done" in that sequence, so nothing there shows that a begin also closes the current status line. All of these messages also belong to one batch, so they say nothing about a status line sent after the queue has been emptied.

The first new case puts two imports into one take. It sends a begin, "1 found", "2 found", an end with 2, "done", then another begin, "3 found" and an end with 1. By the header's rule the result is begin, status 2 found, end 2, status done, begin, status 3 found, end 1. If the slot survived the second begin, "3 found" would overwrite "done", and the second import would have no status line of its own. The case also checks that the window is asked once, because there is no take between the two imports.

The second new case lets one import continue across a take. A begin and "1 found" are taken together, which leaves the status line at index 1 of the old queue. Then come "2 found", the job c.mp4 and "3 found", and the second take must give status 3 found followed by job c.mp4. If index 1 were still remembered after the first take, "2 found" would be written into a queue that is now empty. I deliberately send no begin between the takes, because a begin resets the slot by itself and would hide that mistake.

In that second result the status line comes before the job, although "3 found" is sent after it. That follows from replacing the text where the earlier line already stands. It is worth pinning down with an exact list, since appending the newest line at the end would also keep only one line but would change the order. The window must have been asked twice by then, once for each batch.

More raw SendMessage calls would make these cases hard to read, because every status line needs a reinterpret_cast. I therefore prefer two small helpers, SendStatus and SendJob, that spell out the pointer convention once. The existing test can use them too, with the same message numbers, the same wParam values and the same order, so its checks keep their meaning. The strings found1, found2 and done are then no longer needed.

Using the helpers also brings the tests closer to how senders behave. A MessageTarget record belongs to the sender only until the send returns. A literal passed to SendStatus becomes a temporary std::string that is gone after the call, whereas found1 and the others outlive the sends. The same applies to c.mp4, whose only other owner is a temporary shared_ptr, so the hand-over has to keep the job alive itself. Item holds a shared_ptr and a std::string, which fits that requirement.

I considered extending the existing test instead of writing separate ones, but it already goes through queueing, taking and closing, and a failure in a longer sequence would be harder to place. I also considered a case with a worker thread that sends while the test takes. Its batches would depend on timing, so it could not state exact lists, and the slot handling can be checked fully from one thread. Nothing in the class has to change for this, since both expectations follow from what its header already documents.

@@ -14,6 +14,15 @@
 
 std::shared_ptr<convert::ConversionJob> Job(const std::string& name) {
   return std::make_shared<convert::ConversionJob>("/media/" + name, 0);
+}
+
+// The sends of an import; the text and the job need not outlive the call.
+void SendStatus(ui::ImportHandOver& handOver, const std::string& text) {
+  handOver.SendMessage(app::kMsgStatusText, 1, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+void SendJob(ui::ImportHandOver& handOver, const std::shared_ptr<convert::ConversionJob>& job) {
+  handOver.SendMessage(app::kMsgJobAdded, 0, reinterpret_cast<intptr_t>(job.get()));
 }
 
 std::vector<std::string> Describe(const std::vector<ui::ImportHandOver::Item>& items) {
@@ -36,14 +45,13 @@
   convert_test::RecordingTarget window;
   ui::ImportHandOver handOver(window);
   auto a = Job("a.mp4"), b = Job("b.mp4");
-  const std::string found1 = "1 found", found2 = "2 found", done = "done";
   EXPECT_EQ(handOver.SendMessage(app::kMsgImportBegin, 0, 0), 0);
-  handOver.SendMessage(app::kMsgJobAdded, 0, reinterpret_cast<intptr_t>(a.get()));
-  handOver.SendMessage(app::kMsgStatusText, 1, reinterpret_cast<intptr_t>(found1.c_str()));
-  handOver.SendMessage(app::kMsgJobAdded, 0, reinterpret_cast<intptr_t>(b.get()));
-  handOver.SendMessage(app::kMsgStatusText, 1, reinterpret_cast<intptr_t>(found2.c_str()));
+  SendJob(handOver, a);
+  SendStatus(handOver, "1 found");
+  SendJob(handOver, b);
+  SendStatus(handOver, "2 found");
   handOver.SendMessage(app::kMsgImportEnd, 0, 2);
-  handOver.SendMessage(app::kMsgStatusText, 1, reinterpret_cast<intptr_t>(done.c_str()));
+  SendStatus(handOver, "done");
   EXPECT_EQ(window.CountOf(ui::kMsgImportsArrived), 1);
   EXPECT_EQ(window.CountOf(app::kMsgJobAdded), 0) << "no job is sent on its own";
 
@@ -64,9 +72,40 @@
 
   // Closed for shutdown: nothing more is kept, nothing more asked.
   handOver.Close();
-  handOver.SendMessage(app::kMsgJobAdded, 0, reinterpret_cast<intptr_t>(b.get()));
+  SendJob(handOver, b);
   EXPECT_TRUE(handOver.Take().empty());
   EXPECT_EQ(window.CountOf(ui::kMsgImportsArrived), 2);
 }
 
+// Two imports before one take: a begin closes the status line before it as an end does.
+TEST(ImportHandOverTest, KeepsTheStatusLinesOfTwoImportsApart) {
+  convert_test::RecordingTarget window;
+  ui::ImportHandOver handOver(window);
+  handOver.SendMessage(app::kMsgImportBegin, 0, 0);
+  SendStatus(handOver, "1 found");
+  SendStatus(handOver, "2 found");
+  handOver.SendMessage(app::kMsgImportEnd, 0, 2);
+  SendStatus(handOver, "done");
+  handOver.SendMessage(app::kMsgImportBegin, 0, 0);
+  SendStatus(handOver, "3 found");
+  handOver.SendMessage(app::kMsgImportEnd, 0, 1);
+  EXPECT_EQ(Describe(handOver.Take()), (std::vector<std::string>{"begin", "status 2 found", "end 2", "status done",
+                                                                 "begin", "status 3 found", "end 1"}));
+  EXPECT_EQ(window.CountOf(ui::kMsgImportsArrived), 1);
+}
+
+// An import that goes on after a take: its next status line is queued anew.
+TEST(ImportHandOverTest, QueuesAFreshStatusLineAfterATake) {
+  convert_test::RecordingTarget window;
+  ui::ImportHandOver handOver(window);
+  handOver.SendMessage(app::kMsgImportBegin, 0, 0);
+  SendStatus(handOver, "1 found");
+  EXPECT_EQ(Describe(handOver.Take()), (std::vector<std::string>{"begin", "status 1 found"}));
+  SendStatus(handOver, "2 found");
+  SendJob(handOver, Job("c.mp4"));
+  SendStatus(handOver, "3 found");
+  EXPECT_EQ(Describe(handOver.Take()), (std::vector<std::string>{"status 3 found", "job c.mp4"}));
+  EXPECT_EQ(window.CountOf(ui::kMsgImportsArrived), 2);
+}
+
 }  // namespace
